The answer to a successful posture change gives one word for the whole request: `none`, `tighten` or `loosen`. When a request moves several settings, a client cannot tell from `change_class` which of them were loosened and which tightened. A single loosening hides every tightening sent with it.

Please have the answer also name the settings that moved, under `loosens` and `tightens`. Use the action key, `allow_desktop_for_intense` or `remote_write` as the name. Both lists are always present and may be empty. The classification, the signing requirement, the refusals and the existing members stay as they are.

`classify` compares the old and the new overlay setting by setting, so at each comparison it knows exactly which setting moved and in which direction. It keeps that knowledge in two booleans, `tighten` and `loosen`, and then folds them into one `ChangeClass`. By the time `put_posture` builds its answer, the only thing left to report is the word in `change_class`. The need comes from that loss, not from any mistake in the judgement.

The single word is weakest for mixed requests. Suppose the overlay gates `x:y` and has `remote_write` set to `propose`, and the request ungates `x:y` and sets `remote_write` to `off`. Today both booleans become true, loosening wins, and the answer says `loosen`. Nothing in `change_class` says that `remote_write` became stricter, or that `x:y` is the setting that required the signature. With the names kept, the same request still answers `loosen`, with `loosens` holding `x:y` and `tightens` holding `remote_write`.

I want the names to come out of the same comparisons that decide the class. A client could try to derive them from the request, but a flag that already stands is no change, and going from unset to `false` for the desktop setting counts as nothing. A second comparison written only for the answer would have to repeat those rules and could drift away from the first. So `classify` returns the two lists, and the class is derived from whether they are empty. The class and the lists then cannot contradict each other.

The precedence rule has to survive this exactly: any loosening gives `loosen`, otherwise any tightening gives `tighten`, otherwise the result is `none`. Each place that sets a boolean today appends one name instead, under the same condition, so a list is non-empty precisely when the old boolean would be true. In `put_posture` I keep the local `change` as a `ChangeClass`, so the test that leads to `verify_ceremony` and the `change_class` member need no new logic. The patch digest is computed from the edit and is not touched, which matters because devices sign over it.

For the names I use the action key as it stands in the overlay, and `ap::kDesktopSetting` and `ap::kRemoteWriteSetting` for the other two settings. `overlay.hpp` declares these as the names of settings beside action keys, and states that action keys hold a colon, so the two kinds cannot be confused in one list. They also equal the field names the client sends. Keys are trimmed before they enter the edit, so a key sent with surrounding white space is reported in its trimmed form.

A removed rule needs care, because it is absent from the new overlay. The second loop finds it in the old one, so its key is still available there: removing a gated rule puts the key in `loosens`, and removing an ungated one puts it in `tightens`. The two loops cannot both report one key, since the first covers keys in the new overlay and the second only keys missing from it. Within a list, rules that are set come first in key order, then removed rules, then the desktop setting and `remote_write`.

When nothing moves, I prefer two empty arrays to leaving the members out. For example, sending `remote_write` as `off` while it is unset gives `none` today, and it will give `none` with both lists empty. A client can then read the lists without first checking that they exist. The members are additive, but any check that compares the complete answer document would have to expect them, and that still has to be checked. Refusals carry no lists, because they return before the answer is built.

A test should pin the mixed request above, with a valid signature, and check both lists along with the class. It should also cover the removal of a gated and of an ungated rule, a new gated rule landing in `tightens`, and a repeated flag leaving both lists empty. A request that only tightens should still succeed without ceremony fields.

@@ -47,6 +47,13 @@
   doc["overlay"] = std::move(view);
   doc["profile_id"] = profile_id;
   return sorted_keys(std::move(doc));
+}
+
+// The names as a JSON array in the order given; no names make an empty array, not null.
+json::array setting_names(const std::vector<std::string>& names) {
+  json::array out;
+  for (const std::string& name : names) out.push_back(json::value(name));
+  return out;
 }
 
 // The key as Rust's debug form writes a text: in double quotes, with
@@ -89,38 +96,50 @@
   return "none";
 }
 
-// Judges the two overlays field by field, collecting both directions before it decides. `mode` is
+// The settings a change moves, by direction. An action rule goes by its key, the other settings by
+// their names in the overlay. Rules that are set come first, then removed ones, then the others.
+struct PostureChange {
+  std::vector<std::string> tightens;
+  std::vector<std::string> loosens;
+
+  // One loosening outweighs any number of tightenings: a patch that gates one action and ungates
+  // another needs the ceremony as a whole.
+  ChangeClass change_class() const {
+    return !loosens.empty() ? ChangeClass::loosen : !tightens.empty() ? ChangeClass::tighten : ChangeClass::none;
+  }
+};
+
+// Compares the two overlays field by field and names what moves in either direction. `mode` is
 // not compared; the patch body has no field for it.
-ChangeClass classify(const ap::Overlay& old_view, const ap::Overlay& new_view) {
-  bool tighten = false;
-  bool loosen = false;
+PostureChange classify(const ap::Overlay& old_view, const ap::Overlay& new_view) {
+  PostureChange change;
   for (const auto& [key, gated] : new_view.actions) {
     auto it = old_view.actions.find(key);
     // Empty for a key the old overlay lacks, and so unequal to either flag: a new rule with gated
     // true tightens, and a new one with gated false loosens.
     const std::optional<bool> before = it == old_view.actions.end() ? std::nullopt : std::optional<bool>(it->second);
     if (before == gated) continue;
-    (gated ? tighten : loosen) = true;
+    (gated ? change.tightens : change.loosens).push_back(key);
   }
   // Finds the rules that are gone, which the loop above cannot see. Dropping a gated rule loosens,
   // and dropping an ungated one tightens.
   for (const auto& [key, gated] : old_view.actions)
-    if (!new_view.actions.contains(key)) (gated ? loosen : tighten) = true;
+    if (!new_view.actions.contains(key)) (gated ? change.loosens : change.tightens).push_back(key);
   const auto& od = old_view.allow_desktop_for_intense;
   const auto& nd = new_view.allow_desktop_for_intense;
   // An optional equals a plain value only when it is set. Going from unset to false therefore
   // counts as no change, while unset to true loosens just as false to true does.
-  if (nd == false && od == true) tighten = true;
-  if (nd == true && od != true) loosen = true;
+  if (nd == false && od == true) change.tightens.emplace_back(ap::kDesktopSetting);
+  if (nd == true && od != true) change.loosens.emplace_back(ap::kDesktopSetting);
   const auto& orw = old_view.remote_write;
   const auto& nrw = new_view.remote_write;
   // The same pattern: propose loosens from off and from unset, while off tightens only from
   // propose.
-  if (nrw == ap::RemoteWrite::off && orw == ap::RemoteWrite::propose) tighten = true;
-  if (nrw == ap::RemoteWrite::propose && orw != ap::RemoteWrite::propose) loosen = true;
-  // One loosening outweighs any number of tightenings: a patch that gates one action and ungates
-  // another needs the ceremony as a whole.
-  return loosen ? ChangeClass::loosen : tighten ? ChangeClass::tighten : ChangeClass::none;
+  if (nrw == ap::RemoteWrite::off && orw == ap::RemoteWrite::propose)
+    change.tightens.emplace_back(ap::kRemoteWriteSetting);
+  if (nrw == ap::RemoteWrite::propose && orw != ap::RemoteWrite::propose)
+    change.loosens.emplace_back(ap::kRemoteWriteSetting);
+  return change;
 }
 
 // SHA-256 of the compact, key-sorted JSON of the requested change.
@@ -255,7 +274,8 @@
   const ap::Overlay before = baseline.corrupt ? ap::Overlay{} : baseline;
   // Classified by the result, not by the fields sent: sending a flag again that already stands is
   // no change and asks for no signature.
-  const ChangeClass change = classify(before, ap::apply_overlay_edit(baseline, edit));
+  const PostureChange moved = classify(before, ap::apply_overlay_edit(baseline, edit));
+  const ChangeClass change = moved.change_class();
   // Taken over the trimmed keys of the edit, not the keys as sent. It is computed for every class
   // of change because the answer returns it.
   const std::string digest = patch_digest(edit.actions, body.allow_desktop_for_intense, remote_write);
@@ -285,10 +305,13 @@
   json::object result;
   result["ceremony_device"] = ceremony_device ? json::value(*ceremony_device) : json::value(nullptr);
   result["change_class"] = class_name(change);
+  // The settings behind the class, so that a mixed change shows both of its directions.
+  result["loosens"] = setting_names(moved.loosens);
   result["ok"] = true;
   result["patch_digest"] = digest;
   result["posture"] = std::move(*after);
   result["profile_id"] = *profile;
+  result["tightens"] = setting_names(moved.tightens);
   return result;
 }
 
